The image field tests judge a picture in the print file by its pixel width alone, and every test picture is eight rows high. A picture that loses rows on its way into the PDF would therefore pass. The protected field is only tried with a data value that names a file, never with Base64 data, and no test is about image fields the data leaves empty. Please have pictures recognised by width and height, try the protected and the open field with both forms of data, and cover empty fields. Every successful run should also get the same soundness checks.

The tests decide which pictures reached the print file by reading `pdfimages -list` and collecting one number per image object, the width in column `c[3]`. The height in the next column is read into `c` as well, but nothing looks at it. On the input side `tiffBytes` takes only a width and writes 8 as the image length, 8 as the rows per strip and 8 as the loop bound. So the pictures differ in one dimension and the check sees only that one.

That leaves a real hole. Suppose the program embedded `logo.tif` as 16 by 4 pixels because it lost half of the rows. `imageWidths` would still return 16 for it, and `{16, 24, 40}` would compare equal. With the logo written as 16 by 12, and width and height both collected, the same fault gives the pair (16, 6) where (16, 12) is expected, and the test fails.

Comparing the height with a fixed 8 would close part of the hole. However, a height that all pictures share says nothing about which picture it belongs to, and a mix-up of heights between two pictures would go unseen. I prefer to give each picture its own width and its own height: 16 by 12 for the logo, 24 by 8 for the inline data, 32 by 20 for the stamp and 40 by 30 for the photo. No number occurs twice among the widths or among the heights.

The widths stay as they are, and the inline picture also keeps its 8 rows. That is deliberate. Its bytes travel as Base64 in a note of the input PDF, and with unchanged dimensions the value has the same length as the one the present test already sends. The other three pictures are read from files, where a few more rows hardly matter.

I also considered extracting the pixels and comparing grey values. That would be a stronger check, but it depends on how the program stores the colour space and on how `pdfimages` converts it back, and neither is settled by what these tests establish. The size in pixels already has to survive for the width check to hold, so extending it to the height is a modest and well-founded step.

Named constants for the sizes pay off at once. Today the number 40 appears where the photo is written and again in each expected set that holds the photo, and a comment has to explain that 32 is the stamp. With `kPhoto` and `kStamp` the expected set reads as a list of pictures, and the size written and the size expected cannot drift apart. `std::pair` suits the job because it orders itself inside a `std::multiset` and googletest can print it.

The second gap is in the protected field cases. Their comment says that a data value of the field's name changes nothing, yet all three cases send `note STAMP photo.tif`. An image field may equally receive Base64, as `PICTURE` does in the first test. The program may well treat the two forms in different code, so a protected field that ignores a file name could still take inline data. The table therefore needs the data value as a column of its own.

With that column there are six cases. Protected with its own picture expects the logo and the stamp for both forms. Open with its own picture expects the logo and whatever the data holds, which is (40, 30) for the file name and (24, 8) for Base64. Protected without a picture expects the logo alone for both. For the new protected case with Base64, a program that let the data through would yield {(16, 12), (24, 8)} instead of {(16, 12), (32, 20)}. The present table has no case that sends such data, so it could not notice this.

The Base64 text is built inside the first test today, including the filling up to whole groups of three bytes, because a note with "=" would be read as NAME=value lines. Two more tests need the same value, so that preparation and its explanation belong in one function. It can use a scratch directory of its own, since only the returned text matters and not the TIFF file behind it.

Image fields without data deserve a test that is about them. The protected cases already run with `PICTURE` and `INLINE` unfilled and expect no extra image, so the expectation is established, but only as a side effect. I want three plain situations: no data at all, only `PICTURE` filled with a file name, and only `INLINE` filled with Base64. They expect the logo alone, the logo with the photo, and the logo with the inline picture. The last two also use each field with the form of data that the first test gives to the other one.

I am not adding a case for an open field that has its own picture and gets no data. It would be natural to expect the own picture there, but nothing in these tests confirms that, and a guess has no place in an expected value.

The checks after a run are currently uneven. The first test asks `qpdfCheckClean` but does not search the log for "not supported yet", while the protected cases do the opposite. One helper that runs the job and makes both checks, together with the exit code, the presence of the print file and the picture sizes, gives every successful run the same treatment. It also keeps the additional cases short. The refusal test expects a nonzero exit code, so it stays outside this helper and keeps its own assertions.

An `ASSERT_` inside a void helper returns from the helper only, not from the test. In the case table this means that a failed run no longer stops the cases after it, which is welcome, because each case has a fresh `ImageJob`. The case name has to reach the failure message in another way, and `SCOPED_TRACE(c.what)` does that for each check the helper makes.

Every job has the `LOGO` draw in its design, so `logo.tif` is always needed, and each test currently writes it by hand. Writing it in the `ImageJob` constructor next to `legacy.xft` removes that duty and lets a job without data be a single expression. The photo and the stamp stay with the tests that use them. This matters for the refusal test, where `photo.tif` should lie only outside the job's folder, as it does now.

@@ -7,6 +7,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "E2EJob.h"
@@ -17,19 +18,29 @@
 
 namespace {
 
-// A grey TIFF, `width` by 8 pixels, as bytes.
-std::string tiffBytes(const std::string& path, int width)
-{
+// Width and height in pixels. No two test pictures share a width or a height, so the size of an
+// image in the print file tells which picture it is and that it kept its rows.
+using PixelSize = std::pair<int, int>;
+using PixelSizes = std::multiset<PixelSize>;
+constexpr PixelSize kLogo{16, 12};
+constexpr PixelSize kInline{24, 8};
+constexpr PixelSize kStamp{32, 20};
+constexpr PixelSize kPhoto{40, 30};
+
+// A grey TIFF of the given size, as bytes.
+std::string tiffBytes(const std::string& path, const PixelSize& size)
+{
+    const auto [width, height] = size;
     TIFF* tif = TIFFOpen(path.c_str(), "w");
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, 8);
+    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 8);
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, height);
     std::vector<unsigned char> row(width, 0x40);
-    for (int y = 0; y < 8; ++y)
+    for (int y = 0; y < height; ++y)
         TIFFWriteScanline(tif, row.data(), y, 0);
     TIFFClose(tif);
     return ScratchDirectory::read(path);
@@ -51,6 +62,16 @@
         out += i + 2 < bytes.size() ? kDigits[n & 63] : '=';
     }
     return out;
+}
+
+// A picture of the size kInline as a Base64 data value. Whole groups of three bytes: a note
+// holding "=" would be read as NAME=value lines.
+std::string inlineBase64()
+{
+    ScratchDirectory scratch;
+    std::string bytes = tiffBytes(scratch.path("inline.tif"), kInline);
+    bytes.append((3 - bytes.size() % 3) % 3, '\0');
+    return base64(bytes);
 }
 
 class ImageJob : public E2EJob
@@ -77,6 +98,7 @@
       <field name="INLINE" x="300pt" y="400pt" w="200pt" h="100pt"><ui><imageEdit/></ui></field>)" +
                                                          elements);
         write("legacy.xft", design);
+        tiffBytes(path("logo.tif"), kLogo);
     }
     ProgramEnd runJob() const
     {
@@ -99,43 +121,55 @@
     std::string source_;
 };
 
-// The distinct image objects and their pixel widths, as pdfimages -list shows them.
-std::multiset<int> imageWidths(const std::string& pdf)
+// The pixel sizes of the distinct image objects, as pdfimages -list shows them.
+PixelSizes imageSizes(const std::string& pdf)
 {
     std::istringstream lines(pdfcheck::run({"pdfimages", "-list", pdf}).output);
     std::set<std::string> objects;
-    std::multiset<int> widths;
+    PixelSizes sizes;
     for (std::string line; std::getline(lines, line);) {
         std::istringstream columns(line);
         std::vector<std::string> c;
         for (std::string column; columns >> column;)
             c.push_back(column);
         if (c.size() > 10 && c[2] == "image" && objects.insert(c[10]).second)
-            widths.insert(std::stoi(c[3]));
-    }
-    return widths;
-}
-
-} // namespace
-
-TEST(ImageFieldsRun, PicturesFromTheDesignAndFromTheData)
-{
-    ScratchDirectory scratch;
-    // Whole groups of three bytes: a note holding "=" would be read as NAME=value lines.
-    std::string inlineBytes = tiffBytes(scratch.path("inline.tif"), 24);
-    inlineBytes.append((3 - inlineBytes.size() % 3) % 3, '\0');
-    const std::string inline64 = base64(inlineBytes);
-    ImageJob job("note INLINE photo.tif\nnote PICTURE " + inline64 + "\n");
-    tiffBytes(job.path("logo.tif"), 16);
-    tiffBytes(job.path("photo.tif"), 40);
+            sizes.emplace(std::stoi(c[3]), std::stoi(c[4]));
+    }
+    return sizes;
+}
+
+// Runs the job, which must end well and leave a sound print file with pictures of just these sizes.
+void expectPictures(const ImageJob& job, const PixelSizes& sizes)
+{
     const ProgramEnd end = job.runJob();
     const std::string log = job.read("run.log");
     ASSERT_EQ(end.code, 0) << end.output << log;
+    EXPECT_EQ(log.find("not supported yet"), std::string::npos) << log;
     const std::string pdf = job.printFile();
-    ASSERT_FALSE(pdf.empty());
+    ASSERT_FALSE(pdf.empty()) << log;
     std::string report;
     EXPECT_TRUE(pdfcheck::qpdfCheckClean(pdf, &report)) << report;
-    EXPECT_EQ(imageWidths(pdf), (std::multiset<int>{16, 24, 40})) << log;
+    EXPECT_EQ(imageSizes(pdf), sizes) << log;
+}
+
+} // namespace
+
+TEST(ImageFieldsRun, PicturesFromTheDesignAndFromTheData)
+{
+    ImageJob job("note INLINE photo.tif\nnote PICTURE " + inlineBase64() + "\n");
+    tiffBytes(job.path("photo.tif"), kPhoto);
+    expectPictures(job, {kLogo, kInline, kPhoto});
+}
+
+// An image field with neither a data value nor a picture of its own draws nothing, whether the
+// data fills the field beside it or not.
+TEST(ImageFieldsRun, AFieldWithoutDataShowsNoPicture)
+{
+    expectPictures(ImageJob(""), {kLogo});
+    ImageJob named("note PICTURE photo.tif\n");
+    tiffBytes(named.path("photo.tif"), kPhoto);
+    expectPictures(named, {kLogo, kPhoto});
+    expectPictures(ImageJob("note INLINE " + inlineBase64() + "\n"), {kLogo, kInline});
 }
 
 // A legacy design marks the picture it shows in a field as protected: the field is drawn like a
@@ -145,39 +179,38 @@
 TEST(ImageFieldsRun, AProtectedImageFieldShowsItsOwnPictureNotTheData)
 {
     const std::string ownPicture = R"(<value><image href="stamp.tif"/></value>)";
+    const std::string closed = R"( access="protected")";
+    const std::string inline64 = inlineBase64();
     struct Case
     {
         const char* what;
         std::string access;
         std::string value;
-        std::multiset<int> widths; // the logo draw's 16, and the stamp's 32, the data's 40 or none
+        std::string data; // what the data holds under the field's name
+        PixelSizes sizes; // the logo draw's, and the stamp's, the data's or none
     } const cases[] = {
-        {"protected, with its own picture", R"( access="protected")", ownPicture, {16, 32}},
-        {"open, with its own picture", "", ownPicture, {16, 40}},
-        {"protected, without a picture", R"( access="protected")", "", {16}},
+        {"protected, with its own picture, file name", closed, ownPicture, "photo.tif", {kLogo, kStamp}},
+        {"protected, with its own picture, Base64", closed, ownPicture, inline64, {kLogo, kStamp}},
+        {"open, with its own picture, file name", "", ownPicture, "photo.tif", {kLogo, kPhoto}},
+        {"open, with its own picture, Base64", "", ownPicture, inline64, {kLogo, kInline}},
+        {"protected, without a picture, file name", closed, "", "photo.tif", {kLogo}},
+        {"protected, without a picture, Base64", closed, "", inline64, {kLogo}},
     };
     for (const Case& c : cases) {
-        ImageJob job("note STAMP photo.tif\n", R"(
+        SCOPED_TRACE(c.what);
+        ImageJob job("note STAMP " + c.data + "\n", R"(
       <field name="STAMP")" + c.access + R"( x="300pt" y="600pt" w="100pt" h="50pt"><ui><imageEdit/></ui>)" +
                                                      c.value + "</field>");
-        tiffBytes(job.path("logo.tif"), 16);
-        tiffBytes(job.path("stamp.tif"), 32);
-        tiffBytes(job.path("photo.tif"), 40);
-        const ProgramEnd end = job.runJob();
-        const std::string log = job.read("run.log");
-        ASSERT_EQ(end.code, 0) << c.what << "\n" << end.output << log;
-        EXPECT_EQ(log.find("not supported yet"), std::string::npos) << c.what << "\n" << log;
-        const std::string pdf = job.printFile();
-        ASSERT_FALSE(pdf.empty()) << c.what;
-        EXPECT_EQ(imageWidths(pdf), c.widths) << c.what << "\n" << log;
+        tiffBytes(job.path("stamp.tif"), kStamp);
+        tiffBytes(job.path("photo.tif"), kPhoto);
+        expectPictures(job, c.sizes);
     }
 }
 
 TEST(ImageFieldsRun, ADataFileNameOutsideTheSearchPathsIsRefused)
 {
     ImageJob job("note PICTURE ../photo.tif\n");
-    tiffBytes(job.path("logo.tif"), 16);
-    tiffBytes(job.path("../photo.tif"), 40);
+    tiffBytes(job.path("../photo.tif"), kPhoto);
     const ProgramEnd end = job.runJob();
     const std::string log = job.read("run.log");
     EXPECT_NE(end.code, 0) << end.output << log;
